The panel layout tests pin exact rectangles for a handful of inputs. They do not check that the docked panels of a frame fill the window without gaps or overlaps, and most combinations of banners, playback bar and open windows are untested. Resizing is covered for the signal chart alone, and the drag arithmetic is never fed back into a layout. Please extend the tests so that these rules hold for every combination of view inputs, including a window that does not start at the origin, and so that all three charts are covered. Keep the existing checks.

The tests compare `layout_panels` with exact rectangles for chosen inputs. That is good for catching a changed size, because the failure names the panel and the numbers. It is weak for catching a wrong relation between panels, because a rectangle that no case lists can be anything. The present "library ignores layout" case shows this: its rects list is empty, so only the order of the ids is compared.

The rule behind all the numbers is simple. Panels are placed one after another, each docked panel takes its share of the space that is left, and the central panel takes the rest. So the docked panels must lie inside the window, must not overlap, and must cover it completely. Floating windows are outside this rule: they have zero height and sit centred in the viewport.

I can state the covering rule without geometry code that imitates the layout. If every docked rect is inside the window, no two of them overlap, and their areas add up to the area of the window, then they cover it. The helper `expect_consistent` checks these three facts. It needs only the placed panels and the window, so it does not have to know which panels a given input produces.

The watch view at 1400 by 880 shows the arithmetic. The header runs from 100 to 204, the table from 204 to 622 and the chart from 622 to 852, so together they are 752 high and cover 1,052,800 square points. The bars at the top and bottom take the other 128 points of height, which is 179,200. The sum is 1,232,000, exactly 1400 times 880. If the table wrongly began at 200, the helper would report both an overlap with the header and a wrong sum.

All of these values are whole numbers well below the limit where a `float` loses integers, so the sum is exact in these cases. I still compare it with `EXPECT_FLOAT_EQ`, because a panel dragged to its minimum takes `min_size`, and the helper should not depend on that being a whole number.

The same helper checks two more relations. The central panel must be the last one and the only one of its kind, since anything docked after it would have no space to take. A panel must have a grab band exactly when its spec is resizable. The present tests check the absence of a band only for one signal layout.

One alternative is to add many more rows of exact rectangles. `PanelInputs` has two enums with two values each and six flags, which makes 256 combinations, and nobody would maintain a table of that size. Another is to compute the expected rectangles in the test, but that would be a second implementation of the layout and could repeat its mistakes. A sweep with relations avoids both problems, and the exact rectangles stay as they are.

The sweep also leaves open which panels a combination contains. I do not know for certain that, for example, the alert banner appears in the watch view, and a test that guesses would pin down something nobody has promised. The relations hold either way. Because a sweep is hard to diagnose from an index, `describe` spells out the inputs in words for the failure message.

I run the sweep in two windows. The first is `kWindow`. The second is 1240 by 720 and starts at 120, 80. `layout_panels` takes a full `Rect`, so a caller may pass a viewport away from the origin, and code that mixes up a width with a right edge would give correct results only while `left` is 0. With `left` at 120, such a mistake puts a panel outside the window or leaves a gap.

The sweep is also the right place to check `content` against `rect` less `spec.margins`, which is what the header promises. I keep this out of the shared helper on purpose. The helper also runs on the 250-high window, where the compact table has a height of 0 and margins at its top and bottom cannot fit. What `content` should be there is not stated, so I do not expect anything for it. I skip floating windows for the same reason.

Opening the editor or the settings window must not move anything else. The banners test has one fixed input with both open. I compare each combination with both closed against the same combination with both open, remove the `PanelKind::Window` panels from the second result, and require the same ids and the same rects. This does not protect the position of the floating windows in the order, because they are removed before the comparison.

Resizing needs its own tests. `dragged_panel_height` is called today with the literals 852, 200 and 752, so nothing shows that a `PlacedPanel` supplies suitable arguments. `available` in particular is the upper bound for a drag, and it should be checked directly. In the signal cases it must be the window height less 128: 752 in the normal window and 122 in the 250-high one.

The new drag test takes the arguments from the placed chart, stores the returned height and lays out again. For the instrument chart, whose bottom is at 852, a pointer at 500 gives a height of 352, and the new top must be 500, so the edge follows the pointer. A pointer at -500 would ask for 1352. The room is 648, so the height becomes 648 and the top 204. For the signal chart the same pointer gives a height of 752 and a top of 100. Under the present tests, a layout that clamped differently from the drag arithmetic could pass for the instrument and watch charts.

For the lower bound I read `spec.min_size` instead of writing a number, because only the signal chart's minimum of 200 is established. A pointer at 2000 lies below the panel, so the result must be the minimum whatever it is. The two ordinary pointers, 600 and 500, ask for 252 and 352. Both are above the default of 230 in the instrument and watch views, and above 200 in the signal view, so neither should be clamped.

Finally, the three charts are distinct panels so that each keeps its own height. I pass 300, 400 and 350 for them in one `PanelHeights` and check that each view picks its own. With three different values, a lookup under the wrong id cannot pass by accident. I also give the watch view with content a case under `LayoutMode::Signal`, with the same rectangles as before, since only the empty library had that check. The program itself does not change, and each existing expectation stays in place.

@@ -4,13 +4,19 @@
  * rect, a look and an optional grab band. The expected coordinates are exact for a 1400 by 880
  * window. Fixed bars take the top and bottom edges, and the middle panels share the space left
  * between the tab strip and the status bar. dragged_panel_height is tested on its own as the
- * clamping arithmetic behind resizing a panel by its top edge.
+ * clamping arithmetic behind resizing a panel by its top edge, and then together with layout_panels.
+ * Besides the exact coordinates, every combination of the inputs is checked against the rules any
+ * layout must keep: the docked panels cover the window without gaps or overlaps, and floating
+ * windows move none of them.
  */
 #include "ui/panel_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -34,6 +40,71 @@
     const PlacedPanel* p = find_panel(panels, id);
     EXPECT_NE(p, nullptr) << int(id);
     return p ? p->rect : Rect{};
+}
+
+// Rects that only share an edge do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks the rules every layout keeps, whichever panels it holds. Docked panels that lie inside the
+// window, do not overlap and add up to its area must cover it completely.
+void expect_consistent(const std::vector<PlacedPanel>& panels, const Rect& window, const std::string& name) {
+    SCOPED_TRACE(name);
+    float covered = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PlacedPanel& p = panels[i];
+        SCOPED_TRACE("panel " + std::to_string(int(p.spec.id)));
+        // The central panel takes what the others leave, so it is the last one and the only one.
+        EXPECT_EQ(p.spec.kind == PanelKind::Central, i + 1 == panels.size());
+        EXPECT_EQ(p.grab_band.has_value(), p.spec.resizable);
+        if (p.spec.kind == PanelKind::Window) {
+            EXPECT_EQ(p.rect.center(), window.center());
+            EXPECT_EQ(p.rect.height(), 0);
+            continue;
+        }
+        EXPECT_GE(p.rect.left, window.left);
+        EXPECT_GE(p.rect.top, window.top);
+        EXPECT_LE(p.rect.right, window.right);
+        EXPECT_LE(p.rect.bottom, window.bottom);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (panels[j].spec.kind == PanelKind::Window) continue;
+            EXPECT_FALSE(overlaps(p.rect, panels[j].rect)) << "with panel " << int(panels[j].spec.id);
+        }
+        covered += p.rect.width() * p.rect.height();
+    }
+    EXPECT_FLOAT_EQ(covered, window.width() * window.height());
+}
+
+// Every combination of the two views, the two layouts and the six flags.
+std::vector<PanelInputs> all_inputs() {
+    std::vector<PanelInputs> out;
+    for (int bits = 0; bits < 256; ++bits) {
+        PanelInputs in;
+        in.view = (bits & 1) != 0 ? ViewMode::Watch : ViewMode::Trace;
+        in.layout = (bits & 2) != 0 ? LayoutMode::Signal : LayoutMode::Instrument;
+        in.editor_open = (bits & 4) != 0;
+        in.error_banner = (bits & 8) != 0;
+        in.has_alerts = (bits & 16) != 0;
+        in.playback_bar = (bits & 32) != 0;
+        in.settings_open = (bits & 64) != 0;
+        in.watch_has_content = (bits & 128) != 0;
+        out.push_back(in);
+    }
+    return out;
+}
+
+// Names a combination in a failure message.
+std::string describe(const PanelInputs& in) {
+    std::string out = in.view == ViewMode::Watch ? "watch" : "trace";
+    out += in.layout == LayoutMode::Signal ? ", signal" : ", instrument";
+    if (in.editor_open) out += ", editor";
+    if (in.error_banner) out += ", error";
+    if (in.has_alerts) out += ", alerts";
+    if (in.playback_bar) out += ", playback";
+    if (in.settings_open) out += ", settings";
+    if (in.watch_has_content) out += ", watch content";
+    return out;
 }
 
 // One view to lay out, with the expected panel order and the exact rect of some panels. An empty
@@ -56,6 +127,8 @@
     library.view = ViewMode::Watch;
     PanelInputs library_signal = library;  // the watch view ignores the layout
     library_signal.layout = LayoutMode::Signal;
+    PanelInputs watch_signal = watch;
+    watch_signal.layout = LayoutMode::Signal;
 
     // In the instrument view the toolbar takes 60 points and the tab strip 40 at the top, and the
     // status bar 28 at the bottom. The summary strip takes 104 and the chart its default 230 above
@@ -83,12 +156,18 @@
         {"library", library, {P::Toolbar, P::WatchTabStrip, P::StatusBar, P::ListLibrary},
          {{P::ListLibrary, {0, 100, 1400, 852}}}},
         {"library ignores layout", library_signal, {P::Toolbar, P::WatchTabStrip, P::StatusBar, P::ListLibrary}, {}},
+        {"watch ignores layout", watch_signal,
+         {P::Toolbar, P::WatchTabStrip, P::StatusBar, P::WatchHeader, P::WatchChart, P::WatchTable},
+         {{P::WatchHeader, {0, 100, 1400, 204}},
+          {P::WatchChart, {0, 622, 1400, 852}},
+          {P::WatchTable, {0, 204, 1400, 622}}}},
     };
     for (const ViewCase& c : cases) {
         // No stored heights are passed, so every resizable panel takes its default.
         const auto panels = layout_panels(kWindow, c.in, {});
         EXPECT_EQ(ids(panels), c.order) << c.name;
         for (const auto& [id, want] : c.rects) EXPECT_EQ(rect_of(panels, id), want) << c.name << " panel " << int(id);
+        expect_consistent(panels, kWindow, c.name);
     }
 }
 
@@ -134,6 +213,7 @@
     EXPECT_EQ(editor->rect.width(), 568);
     EXPECT_EQ(editor->rect.center(), (Vec2{700, 440}));
     EXPECT_EQ(find_panel(panels, P::Settings)->rect.width(), 588);
+    expect_consistent(panels, kWindow, "banners and playback");
 }
 
 TEST(PanelLayout, ResizablePanelsKeepHeightsWithinBounds) {
@@ -163,6 +243,10 @@
         EXPECT_FLOAT_EQ(chart->rect.height(), c.want_chart) << c.name;
         const Rect central = rect_of(panels, P::CompactHopTable);
         EXPECT_GE(central.height(), 0) << c.name;
+        // The fixed bars take 128 points. The rest is the upper bound for a drag, whatever height
+        // the chart has now.
+        EXPECT_FLOAT_EQ(chart->available, c.window.height() - 128) << c.name;
+        expect_consistent(panels, c.window, c.name);
         ASSERT_TRUE(chart->grab_band) << c.name;
         // The band is twice kGrabBand tall, centred on the chart's top edge, and starts at the
         // route log's right edge, 364.
@@ -193,6 +277,64 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(dragged_panel_height(852, c.pointer_y, 200, 752), c.want) << c.pointer_y;
 }
 
+// The three resizable charts, each with the view that shows it and the room it has in kWindow. The
+// 104-point header above the instrument and watch charts leaves them less than the signal chart.
+struct ChartCase {
+    const char* name;
+    PanelInputs in;
+    PanelId chart;
+    float room;
+};
+
+std::vector<ChartCase> chart_cases() {
+    PanelInputs instrument;
+    PanelInputs signal;
+    signal.layout = LayoutMode::Signal;
+    PanelInputs watch;
+    watch.view = ViewMode::Watch;
+    watch.watch_has_content = true;
+    return {{"instrument", instrument, P::InstrumentChart, 648},
+            {"signal", signal, P::SignalChart, 752},
+            {"watch", watch, P::WatchChart, 648}};
+}
+
+TEST(PanelLayout, EachChartTakesItsOwnStoredHeight) {
+    // Three different heights, so a chart that took another one's height would show it.
+    const PanelHeights heights{{P::InstrumentChart, 300}, {P::SignalChart, 400}, {P::WatchChart, 350}};
+    for (const ChartCase& c : chart_cases()) {
+        const auto panels = layout_panels(kWindow, c.in, heights);
+        EXPECT_FLOAT_EQ(rect_of(panels, c.chart).height(), heights.at(c.chart)) << c.name;
+        expect_consistent(panels, kWindow, c.name);
+    }
+}
+
+TEST(PanelLayout, DraggedHeightsSurviveTheNextLayout) {
+    for (const ChartCase& c : chart_cases()) {
+        const auto before = layout_panels(kWindow, c.in, {});
+        const PlacedPanel* chart = find_panel(before, c.chart);
+        ASSERT_NE(chart, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(chart->available, c.room) << c.name;
+        const float bottom = chart->rect.bottom;
+        struct Case {
+            float pointer_y;
+            float want_top;
+        } cases[] = {
+            {600, 600},                            // within bounds: the edge follows the pointer
+            {500, 500},
+            {2000, bottom - chart->spec.min_size},  // below the panel: the minimum height
+            {-500, bottom - c.room},               // above the window: all the room
+        };
+        for (const Case& d : cases) {
+            const float height = dragged_panel_height(bottom, d.pointer_y, chart->spec.min_size, chart->available);
+            const PanelHeights dragged{{c.chart, height}};
+            const auto after = layout_panels(kWindow, c.in, dragged);
+            EXPECT_FLOAT_EQ(rect_of(after, c.chart).top, d.want_top) << c.name << " pointer " << d.pointer_y;
+            EXPECT_FLOAT_EQ(rect_of(after, c.chart).bottom, bottom) << c.name << " pointer " << d.pointer_y;
+            expect_consistent(after, kWindow, c.name);
+        }
+    }
+}
+
 TEST(PanelLayout, SignalLeftPanelKeepsItsWidth) {
     PanelInputs signal;
     signal.layout = LayoutMode::Signal;
@@ -202,6 +344,39 @@
         const auto panels = layout_panels({0, 0, w, 720}, signal, {});
         EXPECT_EQ(rect_of(panels, P::RouteLog).width(), 364) << w;
         EXPECT_EQ(rect_of(panels, P::SignalChart).left, 364) << w;
+    }
+}
+
+TEST(PanelLayout, EveryCombinationFillsTheWindow) {
+    // The second window is smaller and does not start at the origin, so a width taken for a right
+    // edge shows up.
+    for (const Rect& window : {kWindow, Rect{120, 80, 1360, 800}}) {
+        for (const PanelInputs& in : all_inputs()) {
+            const std::string name = describe(in) + (window == kWindow ? "" : ", offset window");
+            const auto panels = layout_panels(window, in, {});
+            expect_consistent(panels, window, name);
+            for (const PlacedPanel& p : panels) {
+                if (p.spec.kind == PanelKind::Window) continue;
+                const Margins& m = p.spec.margins;
+                EXPECT_EQ(p.content, (Rect{p.rect.left + m.left, p.rect.top + m.top, p.rect.right - m.right,
+                                           p.rect.bottom - m.bottom}))
+                    << name << " panel " << int(p.spec.id);
+            }
+        }
+    }
+}
+
+TEST(PanelLayout, FloatingWindowsMoveNoDockedPanel) {
+    for (PanelInputs in : all_inputs()) {
+        if (in.editor_open || in.settings_open) continue;
+        const auto closed = layout_panels(kWindow, in, {});
+        in.editor_open = true;
+        in.settings_open = true;
+        auto open = layout_panels(kWindow, in, {});
+        std::erase_if(open, [](const PlacedPanel& p) { return p.spec.kind == PanelKind::Window; });
+        const std::string name = describe(in);
+        EXPECT_EQ(ids(open), ids(closed)) << name;
+        for (const PlacedPanel& p : closed) EXPECT_EQ(rect_of(open, p.spec.id), p.rect) << name;
     }
 }
 
